Comparing the programs of a large class takes more work than it should. Pairs of different images whose lengths are close go through the full edit-distance table, with two vectors allocated for each pair. This happens even when the two images have hardly a word in common, or when they differ only in one short stretch. The number of pairs grows with the square of the number of distinct images, so this dominates for big classes and for larger distances. Make these comparisons cheaper. The identical and near FILEs, their distances and the groups must stay exactly as they are.

The cost sits in the pair loop of findSimilar. For each image `a` it walks the following images `b` while the difference in length is within `distance`, and it calls editDistance on each such pair. Submissions to one exercise probably have similar lengths, so the length check likely lets many pairs through. The work then grows roughly with the square of the number of distinct images, and what a single pair costs matters.

Inside editDistance, the only rejection before the table is the comparison of `rows` and `columns`. After that the function allocates `previous` and `current` and fills in a band around the diagonal. It does stop once a whole row exceeds `most`, so two unrelated images are given up after a few rows at a small distance. Even then both allocations have been paid for, and at a larger distance both the band and the number of rows before giving up grow with it. The header allows a distance of up to 100 words, with 2 as the default.

Two facts about edit distance help here. The first is that order can be ignored to get a lower bound. One insertion, removal or replacement accounts for at most one word that only the first image has and at most one that only the second has. If either image has more than `most` words without a counterpart in the other, counting repeats, the distance is certainly more than `most`. With each image's word numbers sorted once, a single merge of the two lists answers this without allocating, and it can stop as soon as either count passes the limit. I put this in a helper called surelyApart and keep the sorted numbers in Kind next to `words`, because a Kind is created once per distinct image and sorting inside the pair loop would waste the gain.

The second fact is that words shared at the start and at the end of both images never need an edit in a best solution. editDistance can skip them and build the table only for the stretch in between. If one side has nothing left after that, the answer is the number of words left on the other side, with no table at all. That number cannot exceed `most`, because the length check has already passed and skipping equal ends does not change the difference in length.

Take a distance of 2 and the images 1 2 3 4 5 and 6 7 8 9 10. At present the function allocates two vectors of six entries and computes twelve cells over three rows before it returns 3. With the merge, the words 1, 2 and 3 are counted as belonging only to the first image, the count reaches 3, and the pair is dropped after three steps. Now take 1 2 3 4 5 and 1 2 6 3 4 5. At present this fills 21 cells to arrive at 1. With the ends skipped, two words go from the front and three from the back, nothing remains of the first image and one word of the second, so the result is 1 without a table.

I considered only keeping the two vectors alive between calls. That would save the allocations but not the cells, and it would need either shared state or a different signature for editDistance, which the header declares. The merge alone is not enough either. It ignores order, so it can rule a pair out but never confirm one: 1 2 3 4 and 4 3 2 1 hold the same words and still need the table. Every pair that passes the merge therefore still goes to editDistance, which remains the only source of the reported distance.

The band needs no adjustment, since skipping the same number of words on both sides leaves the diagonal where it was. Only the lookup of the two words being compared has to be shifted by `start`. Pairs that are really near pay for one extra linear merge, which is small next to the table it often precedes.

Tests should pin down results, since speed is the only thing meant to change. For editDistance that means an insertion at the front, in the middle and at the end, an empty image against a short one, repeated words such as 1 1 1 against 1 1, equal images giving 0, and a pair just over the limit giving `most` + 1. For findSimilar, a reordered image with the same words should still be judged by its true distance, and a pair with exactly `distance` replaced words should still be near.

@@ -39,9 +39,35 @@
 
 // FILEs of one image.
 struct Kind {
-    std::vector<int> words; // each word by its number, the same for the same text
-    QList<qsizetype> files; // in the order given
+    std::vector<int> words;  // each word by its number, the same for the same text
+    std::vector<int> sorted; // the same numbers in ascending order
+    QList<qsizetype> files;  // in the order given
 };
+
+// Whether two images, given by their sorted words, differ by more than `most`
+// words whatever the order of the words: one edit makes up for at most one
+// word that only the first has and one that only the second has. False tells
+// nothing; the edit distance decides then.
+bool surelyApart(const std::vector<int> &first, const std::vector<int> &second, qsizetype most)
+{
+    qsizetype onlyFirst = 0;
+    qsizetype onlySecond = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end() && onlyFirst <= most && onlySecond <= most) {
+        if (*a < *b) {
+            ++onlyFirst;
+            ++a;
+        } else if (*b < *a) {
+            ++onlySecond;
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return onlyFirst + (first.end() - a) > most || onlySecond + (second.end() - b) > most;
+}
 
 } // namespace
 
@@ -68,11 +94,26 @@
 qsizetype editDistance(const std::vector<int> &first, const std::vector<int> &second,
                        qsizetype most)
 {
-    const auto rows = qsizetype(first.size());
-    const auto columns = qsizetype(second.size());
+    auto rows = qsizetype(first.size());
+    auto columns = qsizetype(second.size());
     const qsizetype beyond = most + 1;
     if (std::abs(rows - columns) > most)
         return beyond;
+    // The words that both begin or both end with need no edit: only the rows
+    // and columns between them, from `start` on, are compared.
+    qsizetype start = 0;
+    while (start < std::min(rows, columns) &&
+           first[std::size_t(start)] == second[std::size_t(start)])
+        ++start;
+    rows -= start;
+    columns -= start;
+    while (rows > 0 && columns > 0 &&
+           first[std::size_t(start + rows - 1)] == second[std::size_t(start + columns - 1)]) {
+        --rows;
+        --columns;
+    }
+    if (rows == 0 || columns == 0)
+        return std::max(rows, columns);
     // Only the cells within `most` of the diagonal can hold `most` or less;
     // the others count as beyond.
     std::vector<qsizetype> previous(std::size_t(columns + 1), beyond);
@@ -86,8 +127,9 @@
         qsizetype least = current[std::size_t(low - 1)];
         for (qsizetype column = low; column <= high; ++column) {
             const std::size_t at = std::size_t(column);
-            const qsizetype replaced =
-                previous[at - 1] + (first[std::size_t(row - 1)] == second[at - 1] ? 0 : 1);
+            const bool same =
+                first[std::size_t(start + row - 1)] == second[std::size_t(start + column - 1)];
+            const qsizetype replaced = previous[at - 1] + (same ? 0 : 1);
             current[at] = std::min({replaced, previous[at] + 1, current[at - 1] + 1, beyond});
             least = std::min(least, current[at]);
         }
@@ -131,8 +173,11 @@
             return a < b;
         });
         for (auto &[words, file] : numbered) {
-            if (kinds.empty() || kinds.back().words != words)
-                kinds.push_back(Kind{std::move(words), {}});
+            if (kinds.empty() || kinds.back().words != words) {
+                std::vector<int> sorted = words;
+                std::sort(sorted.begin(), sorted.end());
+                kinds.push_back(Kind{std::move(words), std::move(sorted), {}});
+            }
             kinds.back().files.append(file);
         }
     }
@@ -156,6 +201,8 @@
              b < kinds.size() &&
              kinds[b].words.size() - kinds[a].words.size() <= std::size_t(distance);
              ++b) {
+            if (surelyApart(kinds[a].sorted, kinds[b].sorted, distance))
+                continue;
             const qsizetype apart = editDistance(kinds[a].words, kinds[b].words, distance);
             if (apart > distance)
                 continue;
